The reminder dialog lets the operator choose a kind, a date or day and a time, but it never says on which day the reminder will next come up. A one-off date that has already passed looks like any other, and a monthly reminder on the 31st gives no hint about which month is next. Please show the next reminder day in the dialog, with its weekday and how far off it is, and say so when no such day is coming. It should follow the operator's choices and be right whenever the dialog is filled. What gets stored, and when it is refused, must stay as it is.

The dialog collects a kind and the values belonging to that kind, and then leaves the operator to work out the calendar. ComboBox1Change() only decides which of the four rows in m_kindRows is visible. Nothing turns the chosen values back into an actual day, so a wrong choice looks the same as a right one until the reminder fails to appear.

Two cases make this matter. A one-off reminder can carry a date that lies behind today, for example when an old reminder is opened for editing. The checks behind the confirm button are documented as covering empty content, bad times and days a month does not have, so a past date is probably accepted without comment. The other case is a monthly reminder on day 29, 30 or 31, where the operator cannot tell from the list which month comes next.

I want a read-only line between the time rows and the content box that names the next reminder day. A question or refusal on confirmation would be the other option, but it would interrupt people who store a past date deliberately, and it would change what BitBtn1Click() does for existing callers. A line of text informs without blocking, and it helps with the repeating kinds too.

The day itself should not come from date arithmetic of my own. The program already has one rule for whether an event reminder is due on a given day, frontdesk::eventDueToday(), and the daily list and the query rely on it. If the dialog computed months and leap years separately, it could promise a day on which the front desk shows nothing. So I build the stored text with reminders::storedTime() and ask that rule day by day, starting from today. The header is already reachable through the reminder headers, but I include it directly because this file now calls it.

The search needs an end. For the repeating kinds eight years is enough, because even the longest gap between two 29 Februaries, from 2096 to 2104, fits into it. In the worst case that is about 2,900 calls for one choice made by hand, which should not be noticeable. A one-off reminder needs only a single question: I ask about the later of its own date and today. That also lets a date far beyond eight years be found.

The time box needs care. While it is half filled, the stored text would contain an unfinished time, and the rule might then reject a perfectly good day. The line is only about the day, so nextDayText() puts 00:00:00 into its own copy of the entry before building the text. The value returned by entry() for storing is not affected. It follows that a daily reminder always reads as today, even when its hour has passed, which fits a rule that takes a date and no time.

Take 2024-04-10, a Wednesday, as today. With the monthly kind and day 31, the present dialog shows just the day and the time box. With the new line, provided the rule matches the day literally, it also shows "2024-05-31 星期五，51天后". With the one-off kind and the date 2024-03-01, the present dialog again shows only what was entered, while the new line should say "日期已过，不会再提醒". A yearly 30 February finds no day within the eight years and gives "没有这一天，不会提醒".

Keeping the line current is mostly a matter of where it is refreshed. fill() ends by calling ComboBox1Change(), after every control has its value, so setting the text there covers both prepare methods. It also covers a dialog reopened on a later day with the same date, where dateChanged might not fire. The three day and month lists and DateEdit1 call the same method. I use activated for the lists, as ComboBox1 does, so fill() does not start a search for each index it sets. Switching the rows again for an unchanged kind has no effect.

The label has no member in TzjtxForm, and adding one would change a class declaration that other files compile against. I give it the object name Label3 and look it up with findChild(), since it is needed in only one method. While the one-off kind is selected and the date box holds no valid date, or no kind is selected, the text is empty, because any statement about a day would be a guess. The content box moves down one grid row, and a label takes no keyboard focus, so moving through the controls with Enter should stay as it is.

A test should fix the clock, call prepareAdd() and expect today's date with its weekday and "今天". It should then set DateEdit1 to yesterday and expect the past-date text, and to tomorrow and expect "明天". A yearly 29 February seen from a year after a leap year is worth checking against eventDueToday() itself, so that the dialog and the rule stay together. Finally, a past one-off date should still be handled on confirmation exactly as it is now.

@@ -9,6 +9,7 @@
 
 #include "core/clock.h"
 #include "core/session.h"
+#include "frontdesk/duereminders.h"
 #include "ui/edits.h"
 #include "ui/enterfocus.h"
 #include "ui/formlayout.h"
@@ -59,6 +60,34 @@
 QLabel* word(const QString& text) { return new QLabel(text); }
 
 QString nowTime() { return core::now().time().toString(QStringLiteral("HH:mm:ss")); }
+
+// Far enough to meet a 29 February from any day, even across 2100, which is no leap year.
+constexpr int kYearsAhead = 8;
+
+// The next day the entry is due, with its weekday and distance from today. The front desk's own
+// rule is asked day by day, so the text cannot promise a day on which nothing would be shown.
+// Empty while no kind is chosen or the one-off date is unfinished.
+QString nextDayText(reminders::ReminderEntry e, const QDate& today) {
+    const bool oneOff = e.kind == reminders::OneOff;
+    if (e.kind < 0 || (oneOff && !e.date.isValid())) return QString();
+    // Only the day counts here; a half-typed time must not spoil the stored text.
+    e.time = QStringLiteral("00:00:00");
+    const QString when = reminders::storedTime(e);
+    // A one-off entry has a single candidate, however far ahead it lies.
+    QDate day = oneOff ? qMax(e.date, today) : today;
+    const QDate last = oneOff ? day : today.addYears(kYearsAhead);
+    while (day <= last && !frontdesk::eventDueToday(e.kind, when, day)) day = day.addDays(1);
+    if (day > last)
+        return oneOff ? QStringLiteral("日期已过，不会再提醒") : QStringLiteral("没有这一天，不会提醒");
+
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    const qint64 ahead = today.daysTo(day);
+    QString distance = QStringLiteral("%1天后").arg(ahead);
+    if (ahead == 0) distance = QStringLiteral("今天");
+    if (ahead == 1) distance = QStringLiteral("明天");
+    return QStringLiteral("%1 星期%2，%3")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")), QString(weekdays.at(day.dayOfWeek() - 1)), distance);
+}
 
 } // namespace
 
@@ -104,9 +133,11 @@
     tl->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : m_kindRows) tl->addWidget(w);
     ui::addField(g, 1, 0, QStringLiteral("提醒时间："), times);
+    // ComboBox1Change() finds this label by its name and sets the text.
+    ui::addField(g, 2, 0, QStringLiteral("下个提醒日："), ui::make<QLabel>(box, "Label3"));
     Memo1 = ui::make<QPlainTextEdit>(box, "Memo1");
     Memo1->setMinimumHeight(90);
-    QLabel* memoCaption = ui::addField(g, 2, 0, QStringLiteral("提醒内容："), Memo1);
+    QLabel* memoCaption = ui::addField(g, 3, 0, QStringLiteral("提醒内容："), Memo1);
     memoCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     g->setColumnStretch(1, 1);
     outer->addWidget(box, 1);
@@ -118,6 +149,10 @@
     ui::enterMovesFocus(this);
 
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    // A new day or month keeps the visible row and only renews the next reminder day.
+    for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox4})
+        connect(c, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    connect(DateEdit1, &ui::DateEdit::dateChanged, this, [this] { ComboBox1Change(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -138,7 +173,8 @@
     ComboBox4->setCurrentIndex(e.day - 1);
     ComboBox3->setCurrentIndex(e.month - 1);
     Memo1->setPlainText(e.content);
-    // Setting the index in code does not fire activated, so the rows are switched by hand.
+    // Setting the index in code does not fire activated, so the rows are switched by hand. This
+    // comes last because the next reminder day is read from the controls filled above.
     ComboBox1Change();
 }
 
@@ -198,6 +234,7 @@
 void TzjtxForm::ComboBox1Change() {
     const int kind = ComboBox1->currentIndex();
     for (int i = 0; i < 4; ++i) m_kindRows[i]->setVisible(i == kind);
+    findChild<QLabel*>(QStringLiteral("Label3"))->setText(nextDayText(entry(), core::today()));
 }
 
 // The member comes from the fields set by the prepare methods, not from the labels. The day is
